The chart's numeric setters disagree about unusable arguments. setViewAngle keeps the earlier angle for NoValue, NaN and infinities, but setGradientShading and setLighting store NoValue or infinity as a real setting. setLayerGap stores an infinite gap, and a funnel neck fraction of NoValue gives the widest neck. These shading numbers should keep the earlier setting, an infinite gap should become 0, and a NoValue fraction should mean no neck. setData should also keep its scaled total finite when the largest value is extremely small. Please state the setters' keep rules in one place; usable arguments must behave as today.

The setters here share a convention: some argument values mean "leave this as it is". The convention is written out by hand in each setter, and the copies have drifted apart. setViewAngle goes through isAngle, which rejects NoValue, NaN and the infinities. setGradientShading and setLighting only compare with `>= 0`, which rejects negative numbers and NaN but accepts everything else.

NoValue is 1.7e308, a large positive finite number, so it passes `>= 0` easily. A call such as setLighting(0.4, 0.6, NoValue, 8) is a natural way to say "keep the specular setting", because that is how the same chart treats an angle. Today it stores 1.7e308 in shape_.specular. An infinity gets through in the same way. The shape is then probably fed to the lighting arithmetic, where such a factor can only ruin the colours.

Two other places have smaller versions of the same hole. setLayerGap excludes NoValue by name and NaN through `gap > 0`, but positive infinity satisfies both conditions and is stored as the gap. tubeFraction turns anything from 1 upwards into 0.99, so NoValue gives the widest possible neck, although NaN and negative fractions count as no neck at all.

setData has a related problem at the other end of the range. It computes valueScale_ as ldexp(1.0, -ilogb(largest)) so that the scaled magnitudes cannot overflow. If the largest magnitude is below 2^-1023, the exponent passed to ldexp is 1024 or more, and the result is infinity. scaledTotal_ then becomes infinite too, which is exactly what the scaling is meant to prevent.

With values 1e-310 and 3e-310, ilogb of the larger one is -1029, so the present lines ask for 2^1029 and get an infinite scale and an infinite scaled total. If I limit the exponent to 1023, the scale is about 8.99e307 and the two magnitudes become roughly 0.009 and 0.027. Their sum is finite and their ratio is still one to three. The limit changes nothing for ordinary data: for 1000 the exponent is -9 and the scale stays 1/512.

The consumer of scaledTotal_ is probably the percentage code, and it may only turn to the scaled numbers when the plain total is infinite. In that case the infinite scale does little harm at present. I still want the pair to be sound whenever setData returns, because the member's purpose is to be a total that cannot overflow, and a later reader will trust that.

For the setters I prefer a few small functions at the top of the file, one per kind of argument: angles, non-negative amounts, colours, widths and join line gaps. Each takes the argument and the current setting and returns the value to store. The setters then say which rule applies, and the rule itself is written once. Patching only the two shading setters with one more condition each would cure the symptom, but it would leave several separate versions of the convention to drift again.

I return a value instead of writing through a reference. The fields of shape_ belong to a structure declared elsewhere, and a `double&` parameter would tie these functions to the exact type of each field. An assignment of the returned number has no such dependency. The cost is that a kept setting is assigned to itself, which has no effect.

Rotation needs care because it is stored with its sign turned. Testing the negated argument would be wrong: -NoValue is -1.7e308, which is finite and not equal to NoValue, so it would pass as an angle. The check therefore has to see the caller's number, and the negation comes afterwards. The kept setting is handed in negated so that the outer minus restores it. A rotation of 30 is still stored as -30, and a rotation of NoValue leaves a stored -30 at -30.

The layer gap differs from the other settings, because an unusable gap resets to 0 instead of keeping the old one. I leave that as it is and express it by passing 0 as the fallback to the non-negative rule. NaN, NoValue and negative gaps end at 0 as they do now, infinity joins them, and a gap of 0.05 is stored unchanged. A very large finite gap is also still stored, since I see no natural limit to impose here.

For the neck fraction I change only NoValue, which now gives 0. An infinite fraction remains a number of 1 or more and still becomes 0.99, in line with the comment on that function. The difference is deliberate: NoValue says that no fraction was given, while infinity is an excessive one. Fractions such as 0.3 and 5 still give 0.3 and 0.99.

The shading mode must keep switching even when every number is kept. setGradientShading(-1, -1) selects mode 1 today without touching the numbers, and setGradientShading(NoValue, NoValue) will do the same. The colour, width and join line gap rules do not change at all: -1 keeps a colour, a negative width keeps the width while 0 is stored, and a gap below -9998 keeps the earlier one. Moving them beside the others is only meant to make the whole convention readable in one spot.

In setData I move the summing out of the function into a helper that reads the finished layers. It visits them in index order and adds the magnitudes of the valid ones, as the present loop does, so for ordinary data total_ should come out the same. The one difference is that the plain total reads each layer's value() instead of the input array, as the scaled total already does. The layer's constructor presumably stores the value as given, so both should be the same number. When no layer is valid, the sums stay 0 and the scale stays 1.

Tests can pin the setters down through shape() and layerDefaults(). They should set the lighting and gradient to known numbers, pass NoValue, NaN, infinity and -1 for each argument in turn, and expect the earlier numbers together with the new shadingMode. Further cases should check that an infinite layer gap gives 0, that a NoValue neck fraction gives 0 while 5 gives 0.99, and that a NoValue rotation preserves the stored sign. The scaled total has no accessor, so the small-value case is better checked through the percentages of a chart holding 1e-310 and 3e-310, which should be close to 25 and 75.

@@ -1,7 +1,9 @@
 /*
  * Holds the settings and layers of a pyramid, cone or funnel and drives its painting. Most setters
  * just store into the shape, the layer defaults or the label prototypes, while setData replaces
- * the layers and recomputes the totals. Painting prepares each layer's model from the defaults,
+ * the layers and recomputes the totals. What a setter makes of a marker or an unusable number is
+ * decided by the small rule functions below, so that settings of one kind follow one rule.
+ * Painting prepares each layer's model from the defaults,
  * builds the kept 3D model from them, then draws the faces and after them the labels. The kept
  * model points into the layers, so it has to be dropped before they are.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "chart/legend_box.h"
 #include "graphics/draw_area.h"
@@ -20,6 +23,10 @@
 constexpr int kMinGapSetting = -9998;
 // 0x7fffffff is the legend's "sizing only" position: an order key never takes it.
 constexpr int64_t kLargestOrderKey = 0x7ffffffe;
+// Given as a colour, this leaves the colour as it is.
+constexpr int kKeepColor = -1;
+// 2 to this power is the largest power of two a double holds.
+constexpr int kLargestScaleExponent = std::numeric_limits<double>::max_exponent - 1;
 
 std::unique_ptr<TextBoxPrototype> makePrototype(DrawArea* canvas, int alignment) {
     auto box = std::make_unique<TextBoxPrototype>(canvas);
@@ -27,15 +34,66 @@
     return box;
 }
 
-// Tube fractions of 1 or more have no cone left; NaN and negative ones
-// count as none.
+// Tube fractions of 1 or more have no cone left; NoValue, NaN and negative
+// ones count as none.
 double tubeFraction(double v) {
-    if (!(v > 0)) return 0;
+    if (!(v > 0) || v == NoValue) return 0;
     return v >= 1 ? 0.99 : v;
 }
 
+// Whether the caller gave a number to work with. NoValue is itself finite and positive, so a
+// range check alone lets it through.
+bool isGiven(double v) { return v != NoValue && std::isfinite(v); }
+
+// The rules of the setters. Each function returns what to store: the argument if it is usable,
+// otherwise the second parameter, which is the earlier setting wherever a setting is to be kept.
+
 // NoValue keeps an angle; so do NaN and infinities, which turn no view.
-bool isAngle(double v) { return v != NoValue && std::isfinite(v); }
+double angleOr(double v, double kept) { return isGiven(v) ? v : kept; }
+
+// Shading numbers and layer gaps: as for angles, and negative numbers are unusable too.
+double amountOr(double v, double kept) { return isGiven(v) && v >= 0 ? v : kept; }
+
+int colorOr(int color, int kept) { return color != kKeepColor ? color : kept; }
+
+// A width of 0 is usable, a negative one is not.
+int widthOr(int width, int kept) { return width >= 0 ? width : kept; }
+
+// Negative join line gaps down to the limit are usable.
+int joinLineGapOr(int gap, int kept) { return gap >= kMinGapSetting ? gap : kept; }
+
+// The magnitudes of the valid layers added up, as they are and multiplied by the scale.
+struct LayerTotals {
+    double total = 0;
+    double scaledTotal = 0;
+    double scale = 1;
+};
+
+// The power of two that brings the largest magnitude close to 1: for 1000, ilogb is 9, the scale
+// is 1/512 and the value becomes about 1.95. Magnitudes below 2^-1023 would need a scale beyond
+// the double range; they get the largest there is, which leaves them below 1 but keeps their
+// ratios. When all values are zero the scale stays 1, as zero has no usable exponent.
+double scaleFor(double largest) {
+    if (!(largest > 0)) return 1;
+    return std::ldexp(1.0, std::min(-std::ilogb(largest), kLargestScaleExponent));
+}
+
+LayerTotals sumLayers(const std::vector<std::unique_ptr<PyramidLayerImpl>>& layers) {
+    LayerTotals sums;
+    double largest = 0;
+    for (const auto& layer : layers) {
+        if (!layer->isValid()) continue;
+        const double magnitude = std::fabs(layer->value());
+        sums.total += magnitude;
+        largest = std::max(largest, magnitude);
+    }
+    // Scaling comes before summing: two values of 1.5e308 add up to infinity in the plain total,
+    // but to about 3.3 here.
+    sums.scale = scaleFor(largest);
+    for (const auto& layer : layers)
+        if (layer->isValid()) sums.scaledTotal += std::fabs(layer->value()) * sums.scale;
+    return sums;
+}
 
 }  // namespace
 
@@ -100,18 +158,11 @@
         // just adds nothing to the total. Magnitudes are summed, so 30 and -10 make 40.
         layers_.push_back(
             std::make_unique<PyramidLayerImpl>(getRawDrawArea(), this, prototypes, int(i), values[i], label));
-        if (layers_.back()->isValid()) total_ += std::fabs(values[i]);
-    }
-    double largest = 0;
-    for (const auto& layer : layers_)
-        if (layer->isValid()) largest = std::max(largest, std::fabs(layer->value()));
-    // Brings the largest magnitude close to 1 before summing: for 1000, ilogb is 9, the scale is
-    // 1/512 and the value becomes about 1.95. Two values of 1.5e308 would add up to infinity in
-    // total_, but to about 3.3 here. When all values are zero the scale stays 1, as zero has no
-    // usable exponent.
-    if (largest > 0) valueScale_ = std::ldexp(1.0, -std::ilogb(largest));
-    for (const auto& layer : layers_)
-        if (layer->isValid()) scaledTotal_ += std::fabs(layer->value()) * valueScale_;
+    }
+    const LayerTotals sums = sumLayers(layers_);
+    total_ = sums.total;
+    scaledTotal_ = sums.scaledTotal;
+    valueScale_ = sums.scale;
     centerLabel_->resetLayout();
     leftLabel_->resetLayout();
     rightLabel_->resetLayout();
@@ -134,50 +185,49 @@
 
 void PyramidChartImpl::setJoinLineGap(int gap1, int gap2, int gap3) {
     const int gaps[3] = {gap1, gap2, gap3};
-    // Each gap is judged alone: one below the limit keeps its earlier setting, while negative gaps
-    // down to the limit are accepted.
-    for (int i = 0; i < 3; ++i)
-        if (gaps[i] >= kMinGapSetting) defaults_.joinLineGap[i] = gaps[i];
+    // Each gap is judged alone: one below the limit keeps its earlier setting, whatever the other
+    // two are.
+    for (int i = 0; i < 3; ++i) defaults_.joinLineGap[i] = joinLineGapOr(gaps[i], defaults_.joinLineGap[i]);
 }
 
 void PyramidChartImpl::setViewAngle(double elevation, double rotation, double twist) {
-    if (isAngle(elevation)) shape_.elevation = elevation;
+    shape_.elevation = angleOr(elevation, shape_.elevation);
     // Rotation is stored with its sign turned: 30 is kept as -30, so code reading the shape sees
-    // the opposite of what the caller passed.
-    if (isAngle(rotation)) shape_.rotation = -rotation;
-    if (isAngle(twist)) shape_.twist = twist;
+    // the opposite of what the caller passed. The sign is turned after the rule is applied, as
+    // -NoValue would pass for an angle.
+    shape_.rotation = -angleOr(rotation, -shape_.rotation);
+    shape_.twist = angleOr(twist, shape_.twist);
 }
 
 void PyramidChartImpl::setGradientShading(double end, double start) {
-    // This and setLighting each select their own shading mode, so the later call decides. A
-    // negative argument keeps the earlier number but still switches the mode.
+    // This and setLighting each select their own shading mode, so the later call decides. An
+    // argument that amountOr finds unusable keeps the earlier number, but the mode is switched
+    // all the same.
     shape_.shadingMode = 1;
-    if (end >= 0) shape_.gradientEnd = end;
-    if (start >= 0) shape_.gradientStart = start;
+    shape_.gradientEnd = amountOr(end, shape_.gradientEnd);
+    shape_.gradientStart = amountOr(start, shape_.gradientStart);
 }
 
 void PyramidChartImpl::setLighting(double ambient, double diffuse, double specular, double shininess) {
     shape_.shadingMode = 2;
-    if (ambient >= 0) shape_.ambient = ambient;
-    if (diffuse >= 0) shape_.diffuse = diffuse;
-    if (specular >= 0) shape_.specular = specular;
-    if (shininess >= 0) shape_.shininess = shininess;
+    shape_.ambient = amountOr(ambient, shape_.ambient);
+    shape_.diffuse = amountOr(diffuse, shape_.diffuse);
+    shape_.specular = amountOr(specular, shape_.specular);
+    shape_.shininess = amountOr(shininess, shape_.shininess);
 }
 
 void PyramidChartImpl::setJoinLine(int color, int width) {
-    // A colour of -1 and a negative width mean "leave as it is"; a width of 0 is stored.
-    // setLayerBorder follows the same rule.
-    if (color != -1) defaults_.joinLineColor = color;
-    if (width >= 0) defaults_.joinLineWidth = width;
-}
-
-// An unusable gap resets to 0 here instead of keeping the old one; NaN fails the comparison and
-// ends up as 0 too.
-void PyramidChartImpl::setLayerGap(double gap) { defaults_.layerGap = gap > 0 && gap != NoValue ? gap : 0; }
+    defaults_.joinLineColor = colorOr(color, defaults_.joinLineColor);
+    defaults_.joinLineWidth = widthOr(width, defaults_.joinLineWidth);
+}
+
+// An unusable gap resets to 0 here instead of keeping the old one, so 0 takes the place of the
+// earlier setting. That covers NoValue, NaN, infinities and negative gaps.
+void PyramidChartImpl::setLayerGap(double gap) { defaults_.layerGap = amountOr(gap, 0); }
 
 void PyramidChartImpl::setLayerBorder(int color, int width) {
-    if (color != -1) defaults_.borderColor = color;
-    if (width >= 0) defaults_.borderWidth = width;
+    defaults_.borderColor = colorOr(color, defaults_.borderColor);
+    defaults_.borderWidth = widthOr(width, defaults_.borderWidth);
 }
 
 PyramidLayer* PyramidChartImpl::getLayer(int index) { return layerAt(index); }
